The path chooser tests can pass without proving what they are meant to prove. A window that ignores its cancel button still satisfies the cancel checks, because a dialog nobody has left already reports the rejected result. A double click that opens no folder goes unnoticed there too. The absent drive is tried from one folder on one drive, and always given up, so a retry that succeeds because the medium has arrived is untested. These cases need real checks, including closing the window and cancelling or confirming the modal chooser after a drive change.

The weakest point is the cancel half of `resultAndCancel`. It clicks `NOOK` or sends Escape, then compares `w->result()` with `QDialog::Rejected` and checks that `Text1` still holds `D:\old`. `QDialog::Rejected` is 0, and a `QDialog` that has just been shown also has result 0. If the click did nothing at all, both comparisons would still hold, so the block does not show that the window was left.

The folder step in that block has a similar gap. `openFolder` is a void helper whose `QVERIFY2` only leaves the helper, as its own comment admits, and it checks the number of matching items but not whether the double click did anything. Suppose "2024" is found once but the click misses. `openFolder` reports nothing, the path line stays on the start folder, the cancel follows, and the test passes without having moved.

The absent drive has one scenario: start on `vol`, answer Retry, Retry, Cancel, and expect three boxes with the drive list back at index 0. Index 0 is also the first item, so a chooser that always fell back to the first drive would pass. The more useful outcome of a retry, where the folder can be read the next time, is not exercised there, because every answer sequence ends in Cancel.

I start with `openFolder` and make it return bool. It returns false with a warning when the name does not match exactly one item. Otherwise it compares the last part of the folder list's path with the requested name. Callers wrap it in `QVERIFY`, so a failure stops the test function at the line that asked for the step. Keeping the void helper and testing `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, while `[[nodiscard]]` makes the compiler remind them.

Position is really three facts: the path line, the folder list's path and the drive index. I gather them in `shown()` and build the expected triple in `standing()`, both as `QStringList`. A list lets `QCOMPARE` report the first differing element at the calling line, which a helper full of `QCOMPARE` calls would not do. The folder list's path is compared raw with the absolute path, just as the present check does, so nothing is loosened.

With these in place, `opening` and `pathMirrorsTheFolderList` gain stronger checks cheaply. For the start folder that has gone, only the path line is compared today; with `standing(m_start, 0)` the folder list and drive index must agree too. After "2024" is opened, the expected triple is the native path, the absolute path and "0". In the step that goes to the file system root, I leave the drive index alone, because the test's fake volumes do not include that root and I have no firm ground for an expected index.

`driveWithoutMedium` becomes data driven. The rows vary the starting folder, its drive index and the number of retries, and the test queues that many Retry answers followed by one Cancel. The row with two retries keeps today's case and still expects three boxes. The "second drive" row starts in `vol2` with one retry, so it expects two boxes and index 1 afterwards. A chooser that always returned to index 0 would pass under the present lines and fail on this row. The existing loop over the text, title, buttons and icon of every box applies to each row.

One detail shapes that table. Qt Test calls the data function before `init()` runs for a row, so `m_start` and `m_other` cannot be used there. The rows therefore hold names relative to the temporary folder, and the test function joins them to `m_dir->path()` once the tree exists. Since `init()` and `cleanup()` run for every row, each row also gets a fresh tree.

For the medium that arrives, the scripted answer queue is not enough, because the folder has to appear between one box and the next try. The platform layer has a message handler seam, so the new test installs its own handler after constructing the `ScriptedPlatform`. The handler records the text, creates `cdrom` while the second box is up and answers Retry. The first retry therefore still meets a missing folder, and the second finds it. When the `ScriptedPlatform` goes out of scope it gives the seams back to the real ones, so the handler does not outlive the test.

I expect exactly two boxes, both with the not-ready text for `cdrom`, then the path line and folder list on that folder and drive index 2. Pressing OK must put the same path in the target. A loop that failed to recheck the folder would otherwise spin for ever, so the handler answers Cancel from the third box on. Such a fault then shows up as a failed comparison instead of a hung run. That a retry reads the drive again is an inference from the box reappearing after each Retry today, and from `FolderList::setPath` refusing only folders that do not exist or cannot be read.

I split the result test into `cancelling` and `accepting`. `cancelling` has a row each for the button, Escape and closing the window, and each row first opens "2024" so that there is a changed path to discard. It then requires the window to be invisible before it looks at the result. For a dead `NOOK` button, the present lines see result 0 and `D:\old` and pass, while the new lines fail at `QVERIFY(!w->isVisible())`. The close row relies on `QDialog` treating a close as a rejection, and `SelectPath` declares no handler of its own for that.

I also check that `chosenPath()` is empty after a cancel. The class documents that OK is what stores the path, so a cancelled window should have nothing to offer. `accepting` keeps the Return key on the default button, the preset text and the comparison of `chosenPath()` with the target, and it too requires the window to have gone.

The rejected run in `choosePathRunsTheChooser` merely returns `QDialog::Rejected` from the modal stand-in, without touching the dialog. I keep it and follow it with two runs that start on `vol`, switch the drive list to index 1 and then press a real button. OK must give the native path of `vol2`, and `NOOK` must give the empty text. I use the drive list here instead of a folder click because the stand-in may receive a dialog that has not been shown, where item positions are not dependable.

Two comments would become false, the introduction and the one on the volume members, since both say that the third folder is never created. They should say that it is absent until a test makes it. The folder lies inside the temporary tree, so `cleanup()` removes it with the rest and no later row inherits a drive that is suddenly ready. The chooser itself needs no change, because the whole gap lies in what these tests check.

@@ -1,11 +1,12 @@
 /*
  * Drives the path chooser window (SelectPath) and the choosePath helper under a scripted platform
- * that records every message box and answers from a queue. Each test function gets a fresh
- * temporary tree with two existing volume folders and one that is never created, fed to the drive
- * list through a replaced volume source. The process stands in a nested backup folder while the
- * function runs, and cleanup puts back the first folder and the real volume source. The tests
- * cover the opening layout, the read-only path line following the folder and drive lists, the
- * retry loop on an absent drive, and how the result reaches a target line edit.
+ * that records every message box and answers from a queue. Each test function, and each row of a
+ * data-driven one, gets a fresh temporary tree with two existing volume folders and one that is
+ * absent until a test makes it, fed to the drive list through a replaced volume source. The
+ * process stands in a nested backup folder while the function runs, and cleanup puts back the
+ * first folder and the real volume source. The tests cover the opening layout, the read-only path
+ * line following the folder and drive lists, the retry loop on an absent drive, given up or
+ * ended by an arriving medium, and what cancelling and accepting leave in a target line edit.
  */
 #include "ScriptedPlatform.h"
 
@@ -30,8 +31,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Fake volume roots inside the temporary folder: vol and vol2 are made in init(), cdrom never
-    // is, so it acts as a drive without a medium.
+    // Fake volume roots inside the temporary folder: vol and vol2 are made in init(), cdrom is not,
+    // so it acts as a drive without a medium until a test makes the folder.
     QString m_volume;
     QString m_other;
     QString m_absent;
@@ -55,23 +56,40 @@
         return testing::child<T>(w, QString::fromUtf8(name));
     }
 
-    // The name must match exactly one item anywhere in the tree; a failed QVERIFY2 here returns
-    // from this helper only, and the test then fails on its next check.
-    void openFolder(QWidget *w, const QString &name)
-    {
-        auto *tree = c<QTreeWidget>(w, "Dir1");
+    // The name must match exactly one item anywhere in the tree. True when the folder list then
+    // stands in a folder of that name; callers wrap the call in QVERIFY, so a failure stops them.
+    [[nodiscard]] bool openFolder(QWidget *w, const QString &name)
+    {
+        auto *tree = c<pictures::FolderList>(w, "Dir1");
         const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1) {
+            qWarning("%d items named %s", int(found.size()), qPrintable(name));
+            return false;
+        }
         // Scrolling first keeps the item's rectangle on screen, so the clicks below land on it.
         tree->scrollToItem(found.first());
         const QPoint at = tree->visualItemRect(found.first()).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+        return QDir(tree->path()).dirName() == name;
     }
 
     // Absolute path with native separators, the form the path line shows.
     QString native(const QString &path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
+
+    // Where the window stands: the path line, the folder list's path and the drive list's index.
+    QStringList shown(QWidget *w)
+    {
+        return {c<QLineEdit>(w, "PathList")->text(), c<pictures::FolderList>(w, "Dir1")->path(),
+                QString::number(c<pictures::DriveList>(w, "Drive1")->currentIndex())};
+    }
+
+    // What shown() gives when all three agree on the folder and the index of its drive.
+    QStringList standing(const QString &folder, int drive)
+    {
+        return {native(folder), QDir(folder).absolutePath(), QString::number(drive)};
+    }
 
 private slots:
     void initTestCase() { m_startFolder = QDir::currentPath(); }
@@ -139,11 +157,10 @@
 
         // A start folder of the caller's wins; one that has gone gives way to the current folder.
         auto other = open(nullptr, m_other);
-        QCOMPARE(c<QLineEdit>(other.get(), "PathList")->text(), native(m_other));
-        QCOMPARE(c<pictures::DriveList>(other.get(), "Drive1")->currentIndex(), 1);
+        QCOMPARE(shown(other.get()), standing(m_other, 1));
         // cdrom does not exist, so the window falls back to the current folder, m_start.
         auto gone = open(nullptr, m_absent);
-        QCOMPARE(c<QLineEdit>(gone.get(), "PathList")->text(), native(m_start));
+        QCOMPARE(shown(gone.get()), standing(m_start, 0));
     }
 
     void pathMirrorsTheFolderList()
@@ -151,16 +168,16 @@
         testing::ScriptedPlatform platform;
         auto w = open();
         auto *path = c<QLineEdit>(w.get(), "PathList");
-        openFolder(w.get(), QStringLiteral("2024"));
-        QCOMPARE(path->text(), native(QDir(m_start).filePath(QStringLiteral("2024"))));
+        QVERIFY(openFolder(w.get(), QStringLiteral("2024")));
+        QCOMPARE(shown(w.get()), standing(QDir(m_start).filePath(QStringLiteral("2024")), 0));
         // "data" is an ancestor of the open folder, so the path climbs back up a level from
         // backup.
-        openFolder(w.get(), QStringLiteral("data"));
-        QCOMPARE(path->text(), native(QDir(m_volume).filePath(QStringLiteral("data"))));
+        QVERIFY(openFolder(w.get(), QStringLiteral("data")));
+        QCOMPARE(shown(w.get()), standing(QDir(m_volume).filePath(QStringLiteral("data")), 0));
 
         // A drive's top folder; the file system's root keeps its one separator.
         c<QComboBox>(w.get(), "Drive1")->setCurrentIndex(1);
-        QCOMPARE(path->text(), native(m_other));
+        QCOMPARE(shown(w.get()), standing(m_other, 1));
         QVERIFY(!path->text().endsWith(QDir::separator()));
         c<pictures::FolderList>(w.get(), "Dir1")->setPath(QDir::rootPath());
         QCOMPARE(path->text(), QDir::toNativeSeparators(QDir::rootPath()));
@@ -168,59 +185,108 @@
         QVERIFY(platform.boxes.isEmpty());
     }
 
+    void driveWithoutMedium_data()
+    {
+        // Folders are named inside the temporary one, which init() makes only after this has run.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancelled at once") << QStringLiteral("vol/data/backup") << 0 << 0;
+        QTest::newRow("retried twice") << QStringLiteral("vol/data/backup") << 0 << 2;
+        QTest::newRow("deeper folder") << QStringLiteral("vol/data/backup/2024") << 0 << 1;
+        QTest::newRow("second drive") << QStringLiteral("vol2") << 1 << 1;
+    }
+
     void driveWithoutMedium()
     {
-        testing::ScriptedPlatform platform;
-        auto w = open();
-        auto *drive = c<pictures::DriveList>(w.get(), "Drive1");
-        auto *path = c<QLineEdit>(w.get(), "PathList");
-        // Two retries show the box again, and the cancel ends the loop, so three boxes in all.
-        platform.answer(Answer::Retry);
-        platform.answer(Answer::Retry);
+        QFETCH(QString, folder);
+        QFETCH(int, home);
+        QFETCH(int, retries);
+        testing::ScriptedPlatform platform;
+        const QString start = QDir(m_dir->path()).filePath(folder);
+        auto w = open(nullptr, start);
+        // Each retry shows the box again, and the cancel ends the loop.
+        for (int i = 0; i < retries; ++i)
+            platform.answer(Answer::Retry);
         platform.answer(Answer::Cancel);
-        drive->setCurrentIndex(2);
-        QCOMPARE(platform.boxes.size(), 3);
+        c<pictures::DriveList>(w.get(), "Drive1")->setCurrentIndex(2);
+        QCOMPARE(platform.boxes.size(), retries + 1);
         for (const testing::RecordedBox &box : platform.boxes) {
             QCOMPARE(box.text, QDir::toNativeSeparators(m_absent) + QStringLiteral(" 驱动器没有准备好！"));
             QCOMPARE(box.title, QStringLiteral("驱动器没有准备好！"));
             QCOMPARE(box.buttons, Buttons::RetryCancel);
             QCOMPARE(box.icon, Icon::Critical);
         }
-        // After the cancel the drive list goes back to vol, and the path and folder list stay
-        // where they were.
-        QCOMPARE(drive->currentIndex(), 0);
-        QCOMPARE(path->text(), native(m_start));
-        QCOMPARE(c<pictures::FolderList>(w.get(), "Dir1")->path(), QDir(m_start).absolutePath());
-    }
-
-    void resultAndCancel()
-    {
+        // After the cancel the drive list goes back to the drive it came from, and the path and
+        // folder list stay where they were.
+        QCOMPARE(shown(w.get()), standing(start, home));
+    }
+
+    void mediumArrives()
+    {
+        testing::ScriptedPlatform scripted;
+        QLineEdit target;
+        auto w = open(&target);
+        QStringList asked;
+        // The answer queue cannot make a folder between two boxes, so this handler answers
+        // instead; the seam is given back when the scripted platform goes.
+        platform::setMessageHandler([&](QWidget *, const platform::MessageRequest &request) {
+            asked.append(request.text);
+            if (asked.size() == 2)
+                QDir().mkpath(m_absent);
+            // A third box is a fault; the cancel lets the test report it instead of hanging.
+            return asked.size() > 2 ? Answer::Cancel : Answer::Retry;
+        });
+        c<pictures::DriveList>(w.get(), "Drive1")->setCurrentIndex(2);
+        const QString text = QDir::toNativeSeparators(m_absent) + QStringLiteral(" 驱动器没有准备好！");
+        QCOMPARE(asked, (QStringList{text, text}));
+        QCOMPARE(shown(w.get()), standing(m_absent, 2));
+        c<QPushButton>(w.get(), "OK")->click();
+        QCOMPARE(target.text(), native(m_absent));
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString::fromUtf8(way);
+    }
+
+    void cancelling()
+    {
+        QFETCH(QString, way);
         testing::ScriptedPlatform platform;
         QLineEdit Text1;
         // The preset text shows whether a rejected window left the target alone.
         Text1.setText(QStringLiteral("D:\\old"));
-        {
-            auto w = open(&Text1);
-            openFolder(w.get(), QStringLiteral("2024"));
+        auto w = open(&Text1);
+        QVERIFY(openFolder(w.get(), QStringLiteral("2024")));
+        if (way == QStringLiteral("button"))
             c<QPushButton>(w.get(), "NOOK")->click();
-            QCOMPARE(w->result(), int(QDialog::Rejected));
-            QCOMPARE(Text1.text(), QStringLiteral("D:\\old"));
-        }
-        {
-            auto w = open(&Text1);
+        else if (way == QStringLiteral("escape"))
             QTest::keyClick(w.get(), Qt::Key_Escape);
-            QCOMPARE(w->result(), int(QDialog::Rejected));
-            QCOMPARE(Text1.text(), QStringLiteral("D:\\old"));
-        }
-        {
-            auto w = open(&Text1);
-            openFolder(w.get(), QStringLiteral("2024"));
-            // Enter on the default button hands the path over, unchanged.
-            QTest::keyClick(c<QPushButton>(w.get(), "OK"), Qt::Key_Return);
-            QCOMPARE(w->result(), int(QDialog::Accepted));
-            QCOMPARE(Text1.text(), native(QDir(m_start).filePath(QStringLiteral("2024"))));
-            QCOMPARE(w->chosenPath(), Text1.text());
-        }
+        else
+            w->close();
+        // A dialog nobody has left reports Rejected as well, so the window must also be gone.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(Text1.text(), QStringLiteral("D:\\old"));
+        QVERIFY(w->chosenPath().isEmpty());
+    }
+
+    void accepting()
+    {
+        testing::ScriptedPlatform platform;
+        QLineEdit Text1;
+        Text1.setText(QStringLiteral("D:\\old"));
+        auto w = open(&Text1);
+        QVERIFY(openFolder(w.get(), QStringLiteral("2024")));
+        // Enter on the default button hands the path over, unchanged.
+        QTest::keyClick(c<QPushButton>(w.get(), "OK"), Qt::Key_Return);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(Text1.text(), native(QDir(m_start).filePath(QStringLiteral("2024"))));
+        QCOMPARE(w->chosenPath(), Text1.text());
     }
 
     void choosePathRunsTheChooser()
@@ -239,6 +305,16 @@
         // A rejected run gives an empty path.
         platform.onModal = [](QDialog &) { return int(QDialog::Rejected); };
         QVERIFY(pictures::choosePath(nullptr, m_other).isEmpty());
+        // Moved from vol to vol2 before the button: OK gives the new folder, NOOK still nothing.
+        for (const QString &button : {QStringLiteral("OK"), QStringLiteral("NOOK")}) {
+            platform.onModal = [button](QDialog &d) {
+                testing::child<pictures::DriveList>(&d, QStringLiteral("Drive1"))->setCurrentIndex(1);
+                testing::child<QPushButton>(&d, button)->click();
+                return d.result();
+            };
+            const QString chosen = pictures::choosePath(nullptr, m_start);
+            QCOMPARE(chosen, button == QStringLiteral("OK") ? native(m_other) : QString());
+        }
     }
 
     void mountedVolumes()
